The forwarders test runs only the ordinary storyboard generation, so nothing in it notices if "generate next episode" sends the wrong intent or loses its storyboard reload. Cover the next-episode action from the assets and storyboard steps, where it should request a reload both times.

forwardersGenerate feeds two rows, one per step, and always calls forwarders.generateStoryboards. It then expects the intent StoryboardGenerationIntent::primary and the reload value of the row. The forwarders also offer generateNextEpisode, which has the same signature and reaches the same generate target. This test never calls it. If it were wired to the primary intent, or if it took over the step rule of the ordinary generation, these checks would still pass.

The contract in StoryboardStepActions.h separates the two actions. The primary generation reloads unless the workbench is on the assets step, while the next episode reloads with no such exception. The assets step is therefore the telling case, because there the two actions must give different flags. On the storyboard step both give true, so a row for that step alone would pin down the intent but could not show that the flag ignores the step. I want both steps for the next episode.

I extend the existing data table instead of writing a second test, since the state, the recording target and the checks would be the same. A boolean next column selects which forwarder is called and which intent is expected. Both members are std::function objects of the same type, so a const reference can be bound to either one. The comment above the table currently explains the flag by the step alone. That holds for the primary intent only, so it has to say so and name the next-episode rule.

With the assets step and next false, the recorded call stays the primary intent with reload false, exactly as today. With the assets step and next true, which has no row at present, the test expects the next intent with reload true. The size check still requires exactly one call in each row, so a forwarder that started two generations would also fail. The program itself needs no change, because the new rows state what the header already promises.

@@ -144,16 +144,21 @@
                  QStringLiteral(R"({"type":"%1","scriptCopyId":3,"scriptVersion":2})").arg(type));
     }
 
-    // The reload flag is derived from the current step: generating while on the storyboard step
-    // asks for a reload, generating from the assets step does not.
+    // For the primary intent the reload flag is derived from the current step: generating while
+    // on the storyboard step asks for a reload, generating from the assets step does not. The
+    // next episode asks for a reload from either step.
     void forwardersGenerate_data() {
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("assets") << int(WorkbenchStep::assets) << false;
-        QTest::newRow("storyboard") << int(WorkbenchStep::storyboard) << true;
+        QTest::newRow("assets") << int(WorkbenchStep::assets) << false << false;
+        QTest::newRow("storyboard") << int(WorkbenchStep::storyboard) << false << true;
+        QTest::newRow("next episode, assets") << int(WorkbenchStep::assets) << true << true;
+        QTest::newRow("next episode, storyboard") << int(WorkbenchStep::storyboard) << true << true;
     }
     void forwardersGenerate() {
         QFETCH(int, step);
+        QFETCH(bool, next);
         QFETCH(bool, reload);
         WorkbenchState state = WorkbenchState::initial();
         state.projectId = 7;
@@ -169,9 +174,10 @@
             co_return WorkbenchCommandResult<>::applied();
         };
         const StoryboardStepForwarders forwarders = makeStoryboardStepForwarders(std::move(targets));
-        QVERIFY(mz::test::await(forwarders.generateStoryboards()).isApplied());
+        const auto& generate = next ? forwarders.generateNextEpisode : forwarders.generateStoryboards;
+        QVERIFY(mz::test::await(generate()).isApplied());
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].first, StoryboardGenerationIntent::primary);
+        QCOMPARE(calls[0].first, next ? StoryboardGenerationIntent::next : StoryboardGenerationIntent::primary);
         QCOMPARE(calls[0].second, reload);
     }
 };
